When a module's callback throws while the driver delivers an event, the host is left halfway through that event. After a mouse event, the event handle still names the handle of the failed event. After a save, the scene file stays open for writing. After a destroy, the action is still in the scene, although its module has been told that it is gone. A host that carries on then works from stale state. The exception should still reach the caller, but the driver should leave the host consistent first. Deliveries that do not throw must behave as they do today.

Three functions here set something up, call the module, and tidy up on the lines after the call. MouseEvent stores the handle in host.scene.tools.eventHandle and puts the outer value back afterwards. SaveScene opens a save with BeginSave and relies on reaching EndSave. DestroyAction sends KORRIN_EVENT_DESTROY and then erases the action and its item. In all three, the tidying runs only if SendModuleMessage returns normally. An exception from the callback skips it.

An exception is a realistic way out of that call. The callback is plug-in code that calls back into the host's services, and parts of the host model do throw: the mesh table throws std::out_of_range for an impossible id, for instance. Whether a given service lets such an exception through still has to be checked, but the driver should not depend on the answer. The programs that drive these functions include a fuzz target and a sandbox, and either of them may want to catch an exception and go on with the same Host.

The mouse case shows how long the damage lasts. Say eventHandle is 0, and Press is called for an action on handle 7 whose callback throws. Under the present lines eventHandle stays 7. If the next Press goes to handle 9 and succeeds, it reads 7 as outer and faithfully restores 7, so the wrong value survives every later event that returns normally. With the restore tied to the scope, the failed Press leaves 0 behind, and the next one starts from 0 and returns to 0.

The save case is worse, because it can produce a file. If the first of two actions throws, EndSave is never reached and the save stays open with whatever has been written so far. The context handle keeps accepting values, and a later call of EndSave would write a partial scene to the path. What I want is that the failed save is closed unwritten. There is no service for abandoning a save, but SceneFile is a plain struct, so clearing its streams, blocks and path and setting the mode to Idle is enough. I leave nextHandle alone, because handles must never be reused and a module may have kept one from the failed save.

Dropping a save needs one check. A callback could itself start another save or load, which by contract replaces the open one, and the outer SaveScene must not close a stream set that is no longer its own. The handle from BeginSave identifies the save, so I look for context in streams and do nothing when it is absent. The same check covers the normal path: EndSave closes every handle, so the step at the end of the scope finds nothing to do. If EndSave throws because the file cannot be written, anything it left open is dropped as well.

For DestroyAction I have to choose between keeping and removing the action when the callback throws. Keeping it looks cautious, but the module has already received KORRIN_EVENT_DESTROY and has probably released part of its data. A later SaveScene would then send KORRIN_EVENT_SAVE to an action in that condition. Removing it matches what the function promises. Take action 5 with a throwing callback: today a second DestroyAction(host, 5) sends the destroy event again, while afterwards it reports "no action 5" and returns 0.

I considered catching the exception in the driver, reporting it through host.messages and returning 0. That would hide failures from exactly the programs that want to see them, and 0 is already the answer for an unknown action. A try block with a rethrow in each function would keep the exception, but it would need the tidying written twice, once for each way out. A small scope guard states each step once and runs it on both paths, so I use one class template, AtScopeEnd, with a lambda at each of the three places. Its step runs in a destructor, so it must not throw itself. Clearing containers and assigning values meets that, and Items::remove most likely does too.

The order on the normal path does not change. In MouseEvent and DestroyAction the return value is computed by SendModuleMessage before the guard is destroyed, so the callback still runs with eventHandle set and with the action still present, and its result is returned as before. Nested events also work, since inner guards finish before outer ones and each restores the value that it found.

I do not roll back the handle's mouse state after a throw. curY and mouseButton describe where the mouse is and which button was given, and that stays true however the module reacts. Only the state that means "an event is being delivered" has to end with the event.

A test should register a module whose callback throws and check each case. After a throwing Press, the exception arrives and eventHandle has its earlier value. After a throwing save, the mode is Idle, streams is empty, the target file is not written, and a following SaveScene works. After a throwing destroy, FindAction returns null for the action. One more case should start a second save inside the callback and then throw, to pin down that the outer save leaves the newer one open.

@@ -1,7 +1,10 @@
 // The driver: what the host does when the user works with an action (mouse press, drag, release)
 // and when the scene is saved or the action destroyed. Every event reaches the module registered
-// under the action's module name.
+// under the action's module name. An exception from a module's callback goes on to the caller; the
+// driver first ends the event on its own side: the event handle is put back, an unfinished save is
+// dropped, an action being destroyed is removed.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/host.h"
@@ -11,6 +14,32 @@
 namespace vhost {
 
 namespace {
+
+// Runs a step at the end of its scope, whether a return or an exception leaves the scope. The step
+// itself must not throw.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F step_;
+};
+
+// Closes the save whose own stream is context, unwritten. Does nothing when that stream is no longer
+// open: EndSave has closed it, or a newer save or load has taken its place.
+void DropSave(Host &host, KorrinHandle context) {
+    SceneFile &file = host.scene.sceneFile;
+    if (file.streams.count(context) == 0) return;
+    // nextHandle stays: handles are never reused.
+    file.streams.clear();
+    file.blocks.clear();
+    file.path.clear();
+    file.mode = SceneFile::Mode::Idle;
+}
 
 int32_t MouseEvent(Host &host, KorrinItem action, int32_t x, int32_t y, int32_t button, int64_t event) {
     const Action *a = FindAction(host, action);
@@ -25,11 +54,10 @@
     handle->curY = y;
     handle->mouseButton = button;
     // fxHandleMouseButton answers for this handle while the module handles the event.
-    const KorrinItem outer = host.scene.tools.eventHandle;
-    host.scene.tools.eventHandle = a->handle;
-    const int32_t result = SendModuleMessage(host, action, KORRIN_MODULE_MESSAGE_ACTION_EVENT, event);
-    host.scene.tools.eventHandle = outer;
-    return result;
+    ToolStore &tools = host.scene.tools;
+    const AtScopeEnd restore([&tools, outer = tools.eventHandle] { tools.eventHandle = outer; });
+    tools.eventHandle = a->handle;
+    return SendModuleMessage(host, action, KORRIN_MODULE_MESSAGE_ACTION_EVENT, event);
 }
 
 }  // namespace
@@ -66,12 +94,15 @@
 
 void SaveScene(Host &host, const std::string &path) {
     const KorrinHandle context = BeginSave(host, path);
+    // When a callback throws, the half-made save must not stay open for a later EndSave to write.
+    const AtScopeEnd drop([&host, context] { DropSave(host, context); });
     // Ids first: a module may create or remove actions while it saves.
     std::vector<KorrinItem> actions;
     for (const auto &[id, action] : host.scene.tools.actions) actions.push_back(id);
     for (KorrinItem id : actions)
         if (FindAction(host, id))
             SendModuleMessage(host, id, KORRIN_MODULE_MESSAGE_ACTION_EVENT, KORRIN_EVENT_SAVE, context);
+    // Closes every stream of the save, so DropSave then finds nothing to do.
     EndSave(host);
 }
 
@@ -80,11 +111,13 @@
         host.messages.host("no action " + std::to_string(action));
         return 0;
     }
-    const int32_t result =
-        SendModuleMessage(host, action, KORRIN_MODULE_MESSAGE_ACTION_EVENT, KORRIN_EVENT_DESTROY);
-    host.scene.tools.actions.erase(action);
-    host.scene.items.remove(action);
-    return result;
+    // The action goes even when the callback throws: its module has been told that it is gone, and
+    // must get no further event for it.
+    const AtScopeEnd removal([&host, action] {
+        host.scene.tools.actions.erase(action);
+        host.scene.items.remove(action);
+    });
+    return SendModuleMessage(host, action, KORRIN_MODULE_MESSAGE_ACTION_EVENT, KORRIN_EVENT_DESTROY);
 }
 
 }  // namespace vhost
